With TrackObjects on, a later occurrence of an object can be stored as a reference to a number that the Stream does not contain. This happens when the object was numbered inside an object property, array property or array element object whose writing then failed and was dropped, or when its own number could not be stored. Such a reference leads nowhere, so data that could have been saved is lost. A later occurrence should instead be written out in full under a new number, with RecursionCheck raised for its subobjects as in any walk. Streams without such failures must stay unchanged.

With TrackObjects, `Number` gives each object the next number and stores it under `ObjectIdKey`. Later occurrences ask `WrittenNumber`, and a non-zero answer makes the writer store only a reference that names this number. The scheme rests on one assumption: if `m_numbers` holds a number, the Stream being built contains an object Stream that carries it.

That assumption breaks when an entry is abandoned. `WriteNestedEntry` rolls the bag back to where the entry began if anything in it raises, so the bytes of the subobject and of everything below it disappear. The bookkeeping does not follow. In `WriteMember`, a failed `RunStep` only leads to `ReportNestedFailure`, and every object numbered during the nested walk keeps its number in `m_numbers`.

Take a root P with a property A that holds S, where S holds T and U, and a property B that holds U directly. P becomes 1, S becomes 2, T becomes 3 and U becomes 4. Suppose the nested document for A raises when it is finished, after its content is written. The entry for A is rolled back, and S, T and U go with it. When the walk reaches B, `WrittenNumber` still answers 4, so B is stored as a reference to 4, and no object Stream in the result carries 4. U was perfectly writable, yet it is lost.

The same gap exists in two more places. `WritePlainValue` writes an array property through `m_arrays.WriteArrayProperty` and only reports a failure, although the array's elements may have numbered objects through `WriteElementObject`. `WriteElementObject` in turn calls `WriteNestedEntry` without a `RunStep` of its own, so a failure passes straight through to the array writer and leaves the numbers in place.

`Number` has a smaller version of the problem. It records the object first and writes the number afterwards. If that write fails, it reports "object number not written", but the map already promises a number that the object's Stream lacks, and any later occurrence becomes a reference to it.

The remedy is to withdraw the numbers together with the bytes. Writing is strictly sequential, so everything appended to `m_written` between the start and the failure of an entry belongs to that entry. It is enough to remember `m_written.size()` before the entry starts and, on failure, to clear the numbers of the objects from that index on. A reference to one of those numbers can only stand inside the same entry, so it has been rolled back as well.

`IdentityMap` has no removal, but it does not need one here. `WrittenNumber` already uses 0 to mean that an object has no number, so setting the kept value to 0 has the right effect. If the object is met again, `Insert` replaces the 0 with the new number. The helper can therefore be a free function in the anonymous namespace that takes the map and the vector, and the class declaration stays as it is.

I considered truncating `m_written` as well, so that numbers would be reused. I decide against it because the vector also keeps the objects alive for the whole walk, so that an address cannot be reused by a new object. Truncating would release host objects in the middle of the walk. Keeping them only leaves gaps in the numbering after a failure, and such gaps occur today too, because a rolled-back number is never given out again. I expect the reader to look numbers up rather than count them, but that still has to be checked.

In the example, the index remembered before A is 1. The failure clears S, T and U, and P at index 0 keeps its 1. At B, `WrittenNumber(U)` gives 0, so U is written in full, and since `m_written` already holds four objects it gets number 5. If B held S instead, S would be walked a second time. It would either succeed or fail and be reported again, but in neither case would B end up as a reference to a missing number.

Cycles need a separate check. If something below S points back to P, it must still become a reference to 1. It does, because P was numbered before the remembered index was taken. If it points back to S while S is still being written, S still has its number, since clearing happens only after the whole entry has failed. So a withdrawal never affects an object whose Stream is still open.

The element path needs some care because the error must go on to the array writer as it does now. A catch block there clears the numbers and rethrows. Errors that end the walk need no tidying, and clearing at each level while unwinding a very deep walk would scan the same objects again and again. `PassWalkEndingErrors` lets those errors leave first. The other two sites get this for free, since `RunStep` returns false only for errors that it swallows.

For `Number`, I write the number first and record the object only when that succeeds. This still happens before the properties are written, so a cycle back to the object finds it. If the write fails, the object simply has no number, and a later occurrence is written in full. The cost is that a cycle through such an object is walked again until a number can be stored or the depth limit ends the call. I prefer that to a Stream that quietly contains a broken reference.

Callers see a difference only after such a failure. An object that used to become a dead reference is now walked again, so the handlers of RecursionCheck are called for its subobjects again and its failed steps may be reported again. Without a failure, the numbers and the order of the entries stay the same. Without TrackObjects, `m_written` is empty and the withdrawal loop has nothing to do. In `WriteMember`, whose frame recurs once per level, the addition is a single `std::size_t`.

A test should pin down the example: a nested Stream that fails after its objects are numbered, followed by a property that holds one of those objects, which must come back whole. The same case is needed for an array property and for an object in an array element, along with a cycle to the root inside the failed part. The failure has to come after numbering, so a property name that `BeginNested` refuses is no use, because it fails too early. What makes `Finish` raise still has to be checked; a nested document too long for its 4-byte length is the probable case. A tracked graph without failures should give the same bytes as today.

@@ -1,18 +1,39 @@
 #include "stream/object_writer.hpp"
 
 #include <climits>      // INT32_MAX
+#include <cstddef>      // std::size_t
+#include <cstdint>      // object numbers
 #include <string_view>  // member names
 #include <utility>      // std::move, std::exchange
+#include <vector>       // objects written
 
 #include "reflect/reflection.hpp"
 #include "stream/envelope.hpp"
 #include "walk/deep_stack.hpp"
+#include "walk/identity_map.hpp"
 #include "walk/run_context.hpp"
 
 namespace replicor::stream {
 namespace {
 
 constexpr std::string_view DefaultMemberName = "_Default";
+
+/// Withdraws the numbers given since `written` held `mark` objects. To be called when the entry
+/// begun at that point was abandoned: its bytes are rolled back, and with them the object
+/// Streams that carry those numbers, so that no later reference may name one of them.
+///
+/// Writing is sequential, so every object from `mark` on was numbered inside the entry, and the
+/// references to it stood there too. An object numbered before the entry (one higher up in a
+/// cycle, say) keeps its number. The objects themselves stay in `written`: they are held until
+/// the walk ends, and a withdrawn number is not given again.
+void WithdrawNumbers(IdentityMap<std::int32_t>& numbers, const std::vector<ObjectRef>& written,
+                     std::size_t mark) noexcept {
+    for (std::size_t i = mark; i < written.size(); ++i) {
+        // 0 is "not written": the next occurrence of the object is written whole.
+        if (std::int32_t* number = numbers.Find(IdentityKey(written[i].get())); number != nullptr)
+            *number = 0;
+    }
+}
 
 }  // namespace
 
@@ -91,12 +112,16 @@
     }
 
     const PathScope named(m_context, name);
+    const std::size_t numbered = m_written.size();
     if (!RunStep([&] {
             WriteNestedEntry(stream, name, [&](bag::BagWriter& nested) {
                 WriteObjectStream(subobject, object, childStatus, nested);
             });
-        }))
+        })) {
+        // The subobject and all that was written below it are gone from the Stream.
+        WithdrawNumbers(m_numbers, m_written, numbered);
         ReportNestedFailure(object, name);
+    }
     if (childStatus != status::Ok) status = childStatus;
 }
 
@@ -126,8 +151,12 @@
         ObjectRef* const owner = std::exchange(m_arrayOwner, &object);
         ObjectRef* const ownerParent = std::exchange(m_arrayOwnerParent, &parent);
         ProcessingStatus* const ownerStatus = std::exchange(m_arrayStatus, &status);
-        if (!RunStep([&] { m_arrays.WriteArrayProperty(stream, name, value, object.get()); }))
+        const std::size_t numbered = m_written.size();
+        if (!RunStep([&] { m_arrays.WriteArrayProperty(stream, name, value, object.get()); })) {
+            // The objects its elements hold went with the array.
+            WithdrawNumbers(m_numbers, m_written, numbered);
             m_context.ReportFailedStep(object.get(), name, "array not written");
+        }
         m_arrayOwner = owner;
         m_arrayOwnerParent = ownerParent;
         m_arrayStatus = ownerStatus;
@@ -163,25 +192,39 @@
         return;
     }
     ProcessingStatus childStatus = status::Ok;
-    WriteNestedEntry(elements, key, [&](bag::BagWriter& nested) {
-        WriteObjectStream(subobject, owner, childStatus, nested);
-    });
+    const std::size_t numbered = m_written.size();
+    try {
+        WriteNestedEntry(elements, key, [&](bag::BagWriter& nested) {
+            WriteObjectStream(subobject, owner, childStatus, nested);
+        });
+    } catch (...) {
+        // The failure is the array writer's to handle; only the numbers are put right here. An
+        // error that ends the walk leaves at once: no reference is written after it.
+        PassWalkEndingErrors();
+        WithdrawNumbers(m_numbers, m_written, numbered);
+        throw;
+    }
     if (childStatus != status::Ok) *m_arrayStatus = childStatus;
 }
 
 std::int32_t ObjectWriter::WrittenNumber(const ObjectRef& object) noexcept {
+    // The number kept is itself 0 when the entry that held the object was abandoned.
     const std::int32_t* number = m_numbers.Find(IdentityKey(object.get()));
     return number != nullptr ? *number : 0;
 }
 
 void ObjectWriter::Number(const ObjectRef& object, bag::BagWriter& stream) {
-    // Numbered before its properties are written, so that a cycle back to it finds it.
+    // Numbered before its properties are written, so that a cycle back to it finds it, but only
+    // once the number stands in its Stream: a reference must never name a number that is not
+    // there. Without one, the object is written whole wherever it is met again.
     if (m_written.size() >= static_cast<std::size_t>(INT32_MAX)) return;
+    const auto number = static_cast<std::int32_t>(m_written.size() + 1);
+    if (!RunStep([&] { stream.WriteLong(ObjectIdKey, number); })) {
+        m_context.ReportFailedStep(object.get(), {}, "object number not written");
+        return;
+    }
     m_written.push_back(object);
-    const auto number = static_cast<std::int32_t>(m_written.size());
     m_numbers.Insert(IdentityKey(object.get()), number);
-    if (!RunStep([&] { stream.WriteLong(ObjectIdKey, number); }))
-        m_context.ReportFailedStep(object.get(), {}, "object number not written");
 }
 
 void ObjectWriter::WriteReference(bag::BagWriter& stream, std::string_view key, std::int32_t number,
